A write to an INI file can silently drop what someone else saves in the same moment. If another program, or another object in another thread, saves after our write has read the file but before it is ready to replace it, our older text goes over theirs and their setting is gone. Our object can also keep showing its own text after a newer save. Both changes should end up in the file, and reads after a write should show what the file holds. If the file keeps changing, the write should return false and give a reason.

The place to look is `modify`, because writes to the file go through it. Today it calls `refresh(true)`, copies `m_document`, runs the edit on the copy, turns the copy into text and passes that text to `replaceFile`. The forced read protects changes made before the write begins. After that read, nothing looks at the file again, so a save that arrives between the read and the replacement is overwritten without a word and `modify` still returns true.

Take a file holding "[Reading]", "offset=0" and a call to `WriteInteger("Reading", "offset", 6)`. Suppose another program adds "test=True" to the section just after our forced read. Today the copy comes from the old document, so the text written is "[Reading]", "offset=6", and "test=True" is lost. That combination is realistic, since the application and the command line tool both open the settings file through this class.

There is a second, quieter flaw at the end of the same function. After `replaceFile`, the code adopts the copy and then stores `stampOf(m_fileName)`. If someone saves "offset=12" between those two steps, the object holds a document that says 6 together with the stamp of the file that says 12. Reads reread only when the stamp differs, so `ReadInteger` goes on returning 6 until the file changes once more.

For the first flaw I make the write check the file again just before it replaces it. `refresh(false)` already does what is needed: it takes the stamp and rereads only when the stamp differs. I keep the text from before the edit in `before` and compare it with `m_document.text()` after that call. If they are equal, the replacement goes ahead. If not, the edit runs again on a copy of the newer document.

I compare text instead of acting on the stamp alone. A stamp can differ when only the permissions or the time have changed, and starting over for that would be pointless. On a file system whose stamps are unstable, it could even make a write give up that succeeds today. With the text comparison, such a case costs one extra read and the write goes on.

In the example above, the first attempt finds that `before` is "[Reading]", "offset=0" while the document now also holds "test=True". It pauses for 10 ms, refreshes and applies the edit to the newer content. The second attempt finds the file steady and writes a section with "offset=6" and "test=True", so both changes survive.

The pause matters because not every program saves in one step. An editor may truncate the file and then fill it, and an immediate second attempt could work from a half-written text. Each pause is twice as long as the one before it. With five attempts there are at most four pauses of 10, 20, 40 and 80 ms, 150 ms altogether, which is bearable for a settings dialog. Without contention there is no pause.

After the fifth overtaken attempt, the write returns false and `m_lastError` says that another program keeps changing the file. I considered writing anyway at that point, but that would be the silent loss I want to remove. Callers already have to handle false from a write, so this adds a reason and no new kind of result.

The check cannot close the gap completely between processes: a save can still land between the last `refresh(false)` and the rename inside `replaceFile`. A lock file would close it only for programs that honour the lock, and it would leave an extra file in the user's folder. I accept the short remaining window and say so in the comment.

Inside one process I can do better. An object belongs to one thread at a time, but two threads may each have an object for the same path. A mutex held from the forced read to the end of the write makes them take turns, so between them no change is lost. I use a single mutex for all files: matching paths would mean resolving different spellings and links, and writes are probably rare enough that waiting for an unrelated file does no harm. Text held in memory skips the mutex, since it has no file to share.

For the second flaw I call `refresh(true)` after a successful `replaceFile` and drop the separate stamp. Text and stamp then come from the same read, so the later "offset=12" is seen at once. If that read fails, the write has still succeeded and returns true. The object then holds the text it wrote and the stamp from before the write, which no longer fits the file, so the next read tries again. The price is one more read per write, and INI files are small.

The edit may now run more than once, so it has to be repeatable. The lambda in `WriteString` only sets a value from views that outlive the call, and the one in `EraseSection` only removes lines, so both are safe to repeat. If the other program has already removed the section, the new text equals `before` and the write returns true with nothing to store.

The folder creation moves into `createFolderOf` with the same condition and the same message, which keeps the loop readable. It still happens only when there is something to write, so a refused name creates no folder. Text in memory still returns straight after the edit, before any pause or file access.

A reliable test starts two threads, each with its own `TIniFile` on one path, lets each write a few dozen distinct keys and expects all of them in the file afterwards. Another should write through one object, save a different value through a second object and check that the first one reads it. A refused name should still return false, leave the file alone and create no folder. The overtaking by a foreign program is hard to time from a test, so I would not pin it down with sleeps.

@@ -1,17 +1,48 @@
 /*
  * Keeps the file's text as an IniDocument and answers reads from it. Reads call refresh(false),
  * which rereads the file only when its stamp differs from the one stored at the last read. Writes
- * go through modify: it rereads unconditionally, applies the edit to a copy, replaces the file on
- * disk and only then adopts the copy, so a failure leaves both the file and the object unchanged.
+ * go through modify: it rereads unconditionally, applies the edit to a copy, checks that nobody
+ * saved the file meanwhile, replaces it on disk and only then adopts the copy, so a failed write
+ * changes neither the file nor the settings read from it. When somebody did save, the edit is
+ * applied again to the newer content. Writes of one process take turns.
  * Objects made by FromText never touch the disk.
  */
 #include "IniFile.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace inifile = quillon::inifile;
 using inifile::IniDocument;
+
+namespace {
+
+// Held from the read to the end of a write, so that objects writing the same file from different
+// threads take turns. One mutex serves all files, as one file may go by several paths.
+std::mutex diskWriteMutex;
+
+// How many times a write is tried while another program keeps saving the file, and the pause
+// after the first try. Each later pause is twice as long: four pauses, 150 ms in all.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Makes the missing folders above the file. False, with the reason in error, when it cannot.
+bool createFolderOf(const std::string& fileName, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) return true;
+    std::error_code code;
+    // create_directories returns false with no error when the folders already exist, so only a
+    // set error fails.
+    if (std::filesystem::create_directories(folder, code) || !code) return true;
+    error = "cannot create the folder " + folder.string() + ": " + code.message();
+    return false;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : m_fileName(std::move(fileName)) {
     // The result is ignored; after a failed read the document stays empty and m_lastError holds
@@ -42,7 +73,8 @@
             return true;
         case inifile::ReadStatus::failed:
             // The previous document and stamp stay. A later write forces a reread, fails too, and
-            // so never writes over an unreadable file.
+            // so never writes over an unreadable file. When modify reads back its own write, the
+            // stamp that stays is the one from before it, so the next read tries again.
             break;
     }
     return false;
@@ -50,37 +82,48 @@
 
 template <typename Edit>
 bool TIniFile::modify(Edit edit) {
+    std::unique_lock<std::mutex> lock(diskWriteMutex, std::defer_lock);
+    if (!inMemory()) lock.lock();
     // Forced, so the edit applies to what is on disk now and keeps changes another writer made
     // since the last read.
     if (!refresh(true)) return false;
-    // A copy, so m_document still matches the disk if the edit or the write fails.
-    IniDocument changed = m_document;
-    if (!edit(changed)) {
-        m_lastError = "the name or the value cannot be stored in an INI file";
-        return false;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // A copy, so m_document still matches the disk if the edit or the write fails.
+        IniDocument changed = m_document;
+        if (!edit(changed)) {
+            m_lastError = "the name or the value cannot be stored in an INI file";
+            return false;
+        }
+        if (inMemory()) {
+            m_document = std::move(changed);
+            return true;
+        }
+        const std::string before = m_document.text();
+        const std::string text = changed.text();
+        // Nothing to write when the file already holds this text (or, missing, would be empty).
+        if (text == before) return true;
+        if (m_createFolders && !createFolderOf(m_fileName, m_lastError)) return false;
+        // Rereads when another program saved the file since it was read. Only a save that falls
+        // between this check and the rename in replaceFile can still be missed.
+        if (!refresh(false)) return false;
+        if (m_document.text() == before) {
+            if (!inifile::replaceFile(m_fileName, text, m_lastError)) return false;
+            m_document = std::move(changed);
+            // Read back, so that document and stamp belong together even if another program has
+            // saved since. The write itself is done, so a failure here does not fail it.
+            refresh(true);
+            return true;
+        }
+        if (attempt == kWriteAttempts) {
+            m_lastError = "another program keeps changing " + m_fileName;
+            return false;
+        }
+        // Lets a save made in several steps finish before the edit is applied to its content.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (!refresh(false)) return false;
     }
-    if (inMemory()) {
-        m_document = std::move(changed);
-        return true;
-    }
-    const std::string text = changed.text();
-    // Nothing to write when the file already holds this text (or, missing, would be empty).
-    if (text == m_document.text()) return true;
-    if (m_createFolders) {
-        const std::filesystem::path folder = std::filesystem::path(m_fileName).parent_path();
-        std::error_code error;
-        // create_directories returns false with no error when the folders already exist, so only a
-        // set error fails.
-        if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
-            m_lastError = "cannot create the folder " + folder.string() + ": " + error.message();
-            return false;
-        }
-    }
-    if (!inifile::replaceFile(m_fileName, text, m_lastError)) return false;
-    m_document = std::move(changed);
-    // Storing the new stamp keeps the next read from rereading the object's own write.
-    m_stamp = inifile::stampOf(m_fileName);
-    return true;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
@@ -117,8 +160,8 @@
 
 bool TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-    // The lambda captures the views by reference; modify calls it before returning, while they are
-    // still alive.
+    // The lambda captures the views by reference; modify may call it more than once, but always
+    // before returning, while they are still alive.
     return modify([&](IniDocument& document) { return document.setValue(section, ident, value); });
 }
 
@@ -152,6 +195,8 @@
 
 bool TIniFile::EraseSection(std::string_view section) {
     return modify([&](IniDocument& document) {
+        // If another program has removed the section meanwhile, the text stays as it is and modify
+        // reports success.
         document.eraseSection(section);
         return true;
     });
